sheetpack takes its inputs only as command-line arguments, so a build that picks many individual frames has to squeeze them all into one command, which can exceed the system's length limit. Add an `--input-list FILE` option that reads further files or folders from a text file, one per line, alongside any given directly. A list that cannot be read should stop the run with a clear message.

The option chain in the argument loop knows about padding, the maximum size and the key file, but it has no option that supplies inputs from anywhere other than the arguments themselves. Anything else that starts with a dash falls into the `unknown option` branch. A build script that selects, say, two thousand single frames from a larger tree therefore has to spell out each path as an argument, and some systems cap the length of a command line well below that. Passing a folder is no substitute when only part of its contents is wanted.

I want `--input-list FILE` to append each line of the file to `inputs`, at the point where the option stands. Plain arguments probably end up in the same vector, so the loading code further down should need no special case: a listed folder ought to be searched and a listed file loaded just as if it had been typed. Relative paths then resolve against the current directory, as they do for arguments, and I prefer that to a second rule based on the list's own location. I also considered treating each line as a full argument, options included, but that would need quoting rules and would make a file whose name starts with a dash awkward to list. Taking a line purely as an input avoids both.

Two details of the text format matter. A list written on Windows and read elsewhere keeps a carriage return at the end of each line, which would turn `a.png` into a path that does not exist, so I strip one trailing `\r`. Blank lines are skipped, because an empty path is never a useful input. Other white space stays, since it can be part of a file name.

Failure needs care, because a `std::getline` loop ends the same way for a missing file as for a finished one. A complete read, even of an empty file, leaves the stream at end of file, whereas a failed open or a read error does not. Testing `in.eof()` after the loop therefore covers both failures with one check. I report this with a message and status 1 instead of going through `usageError`, since the command line itself is well formed. Only a missing value after the option is a usage mistake, worded like the one for `--key-file`.

Today `sheetpack --input-list frames.txt` ends with `unknown option --input-list`. With the new branch, a `frames.txt` holding `a.png`, an empty line and `art` adds two inputs, `a.png` and `art`. If `frames.txt` does not exist, the run prints `sheetpack: cannot read the input list frames.txt` and returns 1. A test should pin down both of those, plus a list with `\r\n` endings and one whose last line has no newline. The help text has to describe the option too, including that direct inputs become optional.

@@ -32,7 +32,12 @@
     "  --padding N         pixels between frames (default: 2)\n"
     "  --max-size N        largest texture side (default: 2048, at most 8192)\n"
     "  --key-file FILE     file holding the texture key as 32 hex digits\n"
+    "  --input-list FILE   text file naming further inputs, one per line\n"
     "  -h, --help          this text\n"
+    "\n"
+    "Each line of an input list is a file or folder, taken as if it stood on the command line in place\n"
+    "of the option; relative paths start from the current directory. Empty lines are skipped, and a\n"
+    "line is never read as an option. With a list, INPUT may be left out.\n"
     "\n"
     "The texture key comes from --key-file, else from the environment variable TOLVARN_TEXTURE_KEY\n"
     "(32 hex digits), else the sample content's default key. It is never taken on the command line.\n";
@@ -122,6 +127,23 @@
             if (!value(v) || !parseInt(v, options.maxSize)) return usageError("--max-size needs a number");
         } else if (arg == "--key-file") {
             if (!value(keyFile)) return usageError("--key-file needs a file");
+        } else if (arg == "--input-list") {
+            if (!value(v)) return usageError("--input-list needs a file");
+            std::ifstream in(v);
+            std::string line;
+            while (std::getline(in, line)) {
+                // A list with Windows line endings keeps the \r when it is read on other platforms.
+                // Other white space stays, since it can belong to a file name.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) inputs.push_back(line);
+            }
+            // Reading to the end sets eof, even for an empty file. A file that did not open or
+            // failed part way leaves it clear, and packing only some of the frames would go
+            // unnoticed, so the run ends here.
+            if (!in.eof()) {
+                std::fprintf(stderr, "sheetpack: cannot read the input list %s\n", v.c_str());
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
